When two trial alignments in straighten() leave the same number of wires bent and have the same height, the one tried first is kept, even if its bent wires step much further up or down. Such a tie should go to the clearly smaller total step, because shorter jogs are easier to follow.

Each trial in straighten() is judged by two figures: bent, from bentLinks(at), and height, from extent(at). A trial replaces the best one so far only if bent is lower, or if bent is equal and height is lower. When both are equal the earlier candidate stays, so the order of the trials decides. Neither figure says how far a bent wire has to climb, although that is plainly visible in the drawing.

I add a third figure, the sum over the links of the vertical distance between their two ends, and consult it only when bent and height are both equal. Weighing it against the other two would be another way, but it could give up a straight wire or a compact drawing for shorter jogs, and that would change layouts that are not ties at all. As a last criterion it leaves every decision made by bent or height as it is. The starting arrangement y needs the same figure, since it is the first candidate to beat.

Suppose the best candidate has one bent link with ends at 40 and 160, the next trial has one with ends at 40 and 70, and both are 200 high. Today 1 < 1 and 200 < 200 are both false, so the step of 120 is kept. With the sum, 30 < 120 - 0.5 holds and the second trial wins. If both sums are 30, 30 < 29.5 is false and the earlier candidate stays, as it does now. The margin of 0.5 keeps rounding in the sums from overturning such a tie.

The heights are still compared exactly, so trials whose heights differ only by rounding are not treated as tied. A test should pin down a tie with different sums and one with equal sums. Blocks are probably still moved after the choice, so expected coordinates have to be checked against the finished layout.

@@ -130,8 +130,20 @@
         return high - low;
     };
 
+    // How far the wires step up or down in all, to tell apart arrangements that are
+    // otherwise equally good.
+    auto totalStep = [&](const std::vector<double> &at) {
+        double sum = 0;
+        for (const std::vector<Link> &list : links) {
+            for (const Link &link : list)
+                sum += std::abs(at[size_t(link.a)] + link.offA - at[size_t(link.b)] - link.offB);
+        }
+        return sum;
+    };
+
     long long bestBent = bentLinks(y);
     double bestExtent = extent(y);
+    double bestStep = totalStep(y);
     std::vector<double> chosen = y;
     std::vector<int> chosenRoot(n);
     for (size_t v = 0; v < n; ++v)
@@ -194,9 +206,13 @@
                 continue;
             const long long bent = bentLinks(at);
             const double height = extent(at);
-            if (bent < bestBent || (bent == bestBent && height < bestExtent)) {
+            const double stepSum = totalStep(at);
+            // The margin keeps rounding from deciding between equal sums.
+            const bool smallerStep = height == bestExtent && stepSum < bestStep - 0.5;
+            if (bent < bestBent || (bent == bestBent && (height < bestExtent || smallerStep))) {
                 bestBent = bent;
                 bestExtent = height;
+                bestStep = stepSum;
                 chosen = std::move(at);
                 chosenRoot = root;
             }
